When libmpg123 moves to another place in a file, CancellableFile throws away everything it has read ahead, even if the wanted bytes are still in memory. A step back of a few bytes then costs a fresh 64 KB read. Worse, a move that fails also loses the read-ahead bytes, so the next read continues from the wrong place.

Moves counted from the start of the file or from the current place should reuse the bytes still held, including a short step back across the seam between two blocks. A failed move should leave the reading position where it was.

The reader pulls 64 KB into m_ahead and hands it out in small pieces, so the descriptor's offset normally runs ahead of the place the decoder has reached. seekIn corrects for that when whence is SEEK_CUR, but then it sets m_next and m_end to 0 and calls lseek in every case. It never asks whether the target lies among the bytes already in memory.

Take a handle that reads 4 bytes at the start of a long file and then steps back by 3. After the read, m_next is 4, m_end is 65536 and the descriptor stands at 65536. The present code turns the offset into -65535, lseek returns 1, and the next small read fetches 65536 bytes again from offset 1. Nearly all of them were in m_ahead a moment before. A decoder that looks for a frame header probably makes such short steps often.

The failure case is a correctness problem. If the same handle at place 4 asks for a step back of 10, lseek fails because the target is negative, and the descriptor stays at 65536. The block has already been discarded by then, so the next read delivers bytes from 65536 instead of from 4. The same loss would occur on a descriptor that cannot seek at all, once something has been read ahead from it.

To reuse the block I need its position in the file. I could store that position, but it would take another member and would have to be maintained at each read. The descriptor already knows it, provided one invariant holds: the first m_end bytes of m_ahead lie directly before the descriptor's offset. lseek with offset 0 and SEEK_CUR then gives the end of the block, and subtracting m_end gives its start. The cost is a second lseek when a move misses a block that is held, which is cheap next to the 64 KB read that a hit avoids.

One path breaks that invariant today. A request of at least ReadAheadBytes goes straight to the descriptor once the block is used up, and m_next and m_end keep their old values although the descriptor has moved on. That is harmless while seekIn discards everything, but it would make the new arithmetic point at the wrong bytes. The direct path therefore has to empty the block after a successful read.

In seekIn I express the block's bounds in the same terms as the offset. The origin is 0 for SEEK_SET and the reader's current place for SEEK_CUR, and first and last are the smallest and largest offsets that stay inside the block. In the example, origin is 4, first is -4 and last is 65532, so -3 is a hit: m_next becomes 1 and the function returns 1 without another read. Comparing the offset with these bounds, rather than adding it to a position first, avoids overflow for extreme offsets in the test. The end of the block counts as inside, because the next read simply refills from there.

A step back just after a refill would still miss, since the new block begins where the old one ended. So the refill keeps up to 4 KB from the end of the old block in front of the new bytes, which is more than an ordinary Layer III frame. Suppose the reader has used the first block, reads 4 bytes at 65536 and steps back by 6. The present code seeks and reads again from 65534. With the kept tail, m_next is 4100 and m_end is 69632, so the step sets m_next to 4094, which is the byte at 65534. The ranges of that copy can overlap when the previous block was short, hence memmove. The buffer grows to 68 KB, and each refill still asks the descriptor for 64 KB.

Moves from SEEK_END keep going to lseek directly, because placing them in the block would first need the file's size. When a move does reach lseek, I clear the block only after lseek succeeds. A failure then leaves the descriptor, m_next and m_end as they were. At the end of the file a refill reads nothing, but the tail stays in place with m_next equal to m_end, so the invariant holds there too.

Tests should compare the bytes and returned positions with those of a plain file for steps inside a block, across the seam, exactly to both ends of the block and after a direct read of 64 KB or more. They should also check that a rejected negative target is followed by the byte that was due before it. Since Mpg123Stream attaches the file both to its own handle and to one used for mpg123_scan, decoding after a few seeks is a sensible check at the outer level.

@@ -8,6 +8,14 @@
 #include <fcntl.h>
 #include <mpg123.h>
 #include <unistd.h>
+
+namespace {
+
+// How much of a used-up block stays in memory in front of the next one, so that a short
+// step back across the seam needs no new read. Holds more than an ordinary frame.
+constexpr size_t StepBackBytes = size_t(4) << 10;
+
+} // namespace
 
 CancellableFile::CancellableFile(const QString &path) {
     const QByteArray name = QFile::encodeName(path);
@@ -37,6 +45,8 @@
 
 // Hands out what was read ahead first; a request as large as a block goes straight to the
 // descriptor. Short only at the end of the file or on an error after some bytes.
+// The first m_end bytes of m_ahead always lie directly before the descriptor's offset;
+// seekIn() finds the block's place in the file by that.
 ssize_t CancellableFile::readFrom(void *file, void *buffer, size_t bytes) {
     auto *self = static_cast<CancellableFile *>(file);
     if (self->m_cancelled && self->m_cancelled()) {
@@ -52,14 +62,19 @@
                 if (direct <= 0)
                     return given > 0 ? ssize_t(given) : direct;
                 given += size_t(direct);
+                // The descriptor has moved on: the block no longer ends where it stands.
+                self->m_next = self->m_end = 0;
                 continue;
             }
-            self->m_ahead.resize(ReadAheadBytes);
-            const ssize_t ahead = self->readDescriptor(self->m_ahead.data(), ReadAheadBytes);
+            self->m_ahead.resize(StepBackBytes + ReadAheadBytes);
+            char *block = self->m_ahead.data();
+            const size_t kept = std::min(self->m_end, StepBackBytes);
+            std::memmove(block, block + (self->m_end - kept), kept);
+            self->m_next = self->m_end = kept;
+            const ssize_t ahead = self->readDescriptor(block + kept, ReadAheadBytes);
             if (ahead <= 0)
                 return given > 0 ? ssize_t(given) : ahead;
-            self->m_next = 0;
-            self->m_end = size_t(ahead);
+            self->m_end += size_t(ahead);
         }
         const size_t taken = std::min(bytes - given, self->m_end - self->m_next);
         std::memcpy(out + given, self->m_ahead.data() + self->m_next, taken);
@@ -70,11 +85,29 @@
 }
 
 // What was read ahead lies before the descriptor's offset: a move from the current place
-// counts from the place the reader has reached.
+// counts from the place the reader has reached. A move from there or from the start of the
+// file that ends within the block only changes m_next; any other moves the descriptor and
+// drops the block. A move that fails leaves the reader where it was.
 off_t CancellableFile::seekIn(void *file, off_t offset, int whence) {
     auto *self = static_cast<CancellableFile *>(file);
+    const off_t left = off_t(self->m_end - self->m_next);
+    if (self->m_end > 0 && (whence == SEEK_SET || whence == SEEK_CUR)) {
+        const off_t blockEnd = ::lseek(self->m_descriptor, 0, SEEK_CUR);
+        if (blockEnd < 0)
+            return -1;
+        // The bounds of the block, counted from where offset counts.
+        const off_t origin = whence == SEEK_CUR ? blockEnd - left : 0;
+        const off_t first = blockEnd - off_t(self->m_end) - origin;
+        const off_t last = blockEnd - origin;
+        if (offset >= first && offset <= last) {
+            self->m_next = size_t(offset - first);
+            return origin + offset;
+        }
+    }
     if (whence == SEEK_CUR)
-        offset -= off_t(self->m_end - self->m_next);
-    self->m_next = self->m_end = 0;
-    return ::lseek(self->m_descriptor, offset, whence);
+        offset -= left;
+    const off_t reached = ::lseek(self->m_descriptor, offset, whence);
+    if (reached >= 0)
+        self->m_next = self->m_end = 0;
+    return reached;
 }
